The built-in connectivity check calls the machine offline in situations where it has no grounds to. A network card or USB modem whose driver never reports its state, so that the kernel shows "unknown", is treated as if it were unplugged even while it has a carrier. The same happens when the system's interface list cannot be read or is empty, as in a tight sandbox. The player is then told there is no network although there is one. Both cases should count as online. Tunnels that merely say "unknown" must not start to count.

The built-in probe, anyInterfaceUp, walks the folder /sys/class/net, skips the entry named "lo", reads the first word of each remaining interface's operstate file into s, and returns true as soon as s equals "up". If no interface gives exactly that word, the function falls through to its final return false. There are therefore two ways to arrive at "offline" that have nothing to do with being offline, and I want to close both.

The first is the comparison with "up". The kernel has another word for a link that may well be working: "unknown" means that the driver has never set an operational state, not that the link is down. Some drivers for USB network devices behave this way, so a laptop tethered to a phone can have working traffic on an interface that says "unknown" for the whole session. The present comparison puts that word in the same class as "down".

The second is the failure path. The loop condition stops on !ec, so when the folder cannot be opened the body never runs and the answer is false. The comment above the loop says so openly, which means it is a choice and not an oversight, but I think it is the wrong choice. Failing to list the interfaces tells us nothing about them, yet the caller receives a firm "offline". An empty folder ends the same way: no error, no entries, and false.

These wrong answers last. The comment at the top says that the constructor takes the first reading and that poll() emits networkChanged only when the answer differs from the stored one. A machine with such a driver, or a sandbox without that folder, starts as offline, and each later probe returns the same false, so nothing ever corrects it. For the machine it is a permanent state, not a short glitch.

The simplest repair for the first case is to accept "unknown" wherever "up" is accepted, but that goes too far. Tunnel interfaces usually say "unknown" as well, and they tend to keep their carrier after the network beneath them has gone. If they counted, a player with a tunnel configured would be shown as online after the Wi-Fi drops, where today the answer is correctly offline. I do not want to trade one wrong answer for the opposite one.

So "unknown" needs supporting evidence, and sysfs offers two pieces of it. An interface backed by hardware has a "device" entry in its folder, which tunnels, bridges and dummy interfaces lack. The "carrier" file reads 1 when the driver sees a link. I require both: the device entry separates a modem from a tunnel, and the carrier separates a connected card from an idle one. An interface that says "up" keeps counting without further questions, so a container's virtual interface in that state needs no device entry. This rule goes into a small file-local function, canCarryTraffic, with helpers for reading a word and for looking up the device entry, because the class declaration lives in the header and does not have to change for this.

Take an interface usb0 with operstate "unknown", carrier 1 and a device entry, next to "lo". Today "lo" is skipped, s becomes "unknown", the comparison with "up" fails, the loop ends and the result is false. With the new rule the state is neither "up" nor rejected outright, hasDevice is true, the carrier word is "1", and the result is true. Replace usb0 with a tunnel tun0 that also reads "unknown" and 1 but has no device entry, and the result is false both before and after.

For the second case I return true when ec is set after the loop or when the loop saw no entry at all. The program already leans this way when it has no knowledge: DeviceConfig documents a networkPollMs of 0 as "always online". An empty listing deserves the same treatment, because every Linux network namespace has a loopback interface, so a folder without even that one is not a real view of the system. The flag listed is set before the "lo" check for exactly this reason: a listing that holds only "lo" is genuine, and it must still produce false.

An alternative would be to let the probe say "no answer" and leave the stored state alone. That is arguably cleaner, but Probe returns a plain bool, and changing it would affect the header and whoever passes a probe in. The cost of my choice is that a listing error that comes and goes could turn a stored offline into online until the next probe. I accept that, since a folder that cannot be listed is most likely unlistable for the whole run.

A few edges are worth stating. A file that cannot be opened, or whose read fails, leaves the word empty, which matches neither "up" nor "unknown", so an interface that disappears between the listing and the read simply does not count. The same holds for a plain file in that folder, because it has no operstate beneath it. "dormant" and "lowerlayerdown" stay negative, as they are now. The lookup of the device entry uses the error-code form of exists, so it reports a failed lookup as absent instead of throwing. A dial-up ppp link that says "unknown" probably has no device entry and so still does not count; I prefer that to guessing which such links are tunnels.

Two comments have to follow the behaviour. The one above the loop promises that the answer is false when the folder cannot be listed, which stops being true, so it now points to the decision after the loop. The summary at the top of the file should say that the built-in probe answers online when it has no interfaces to judge, because a reader who sees online() return true in a sandbox will look there first.

Testing is limited by the fixed path: a unit test cannot choose what /sys/class/net contains, and an injected probe bypasses this code altogether. What a test can pin down is conditional on the machine: where the folder does not exist, anyInterfaceUp must return true, and where it holds only "lo", it must return false. The "unknown" rule is best checked by hand with a tethered phone, first connected and then unplugged, and with a tunnel left up while the real link is down. The last of these must report offline.

@@ -3,7 +3,9 @@
  * operating system. The constructor settles the language and runtime version once and takes the
  * first connectivity reading. Later poll() calls repeat the probe on the clock and emit
  * networkChanged only when the answer differs from the stored one, so online() is as fresh as the
- * last probe.
+ * last probe. The built-in probe reads the kernel's list of network interfaces and answers
+ * "offline" only when it has that list: where the list is out of reach or empty, as in some
+ * sandboxes, it answers "online".
  */
 #include "platform/DesktopDeviceInfo.h"
 
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The first word of a one-line status file; empty when the file is missing or cannot be read.
+std::string readWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// True for an interface with hardware behind it, such as a network card or a USB modem. Tunnels,
+// bridges and dummy interfaces exist in software alone and have no "device" entry.
+bool hasDevice(const std::filesystem::path& iface) {
+    std::error_code ec;
+    return std::filesystem::exists(iface / "device", ec);
+}
+
+// Whether the interface with this folder can carry traffic, judged by its operational state:
+// - "up": the link works. This is enough for any interface, with or without hardware.
+// - "unknown": the driver never reports a state, as some USB network drivers do. The interface
+//   counts when it has hardware behind it and a carrier. A tunnel often says "unknown" too, and
+//   may keep its carrier after the network below it is gone, so it does not count.
+// - Anything else, such as "down" or "dormant", or a state that cannot be read: it does not count.
+bool canCarryTraffic(const std::filesystem::path& iface) {
+    const std::string state = readWord(iface / "operstate");
+    if (state == "up") {
+        return true;
+    }
+    if (state != "unknown") {
+        return false;
+    }
+    return hasDevice(iface) && readWord(iface / "carrier") == "1";
+}
+
+} // namespace
 
 DesktopDeviceInfo::DesktopDeviceInfo(const Clock& clock, DeviceConfig config, Probe probe)
     : clock_(clock), config_(std::move(config)), probe_(std::move(probe)) {
@@ -80,20 +118,27 @@
 
 bool DesktopDeviceInfo::anyInterfaceUp() {
     std::error_code ec;
-    // The error-code forms avoid exceptions: if the folder cannot be listed, the loop ends and the
-    // answer is false.
+    // Set by any entry, loopback included. Every network namespace has a loopback interface, so a
+    // genuine listing is never empty.
+    bool listed = false;
+    // The error-code forms avoid exceptions: if the folder cannot be listed, the loop ends with ec
+    // set, and the check after the loop decides the answer.
     for (auto it = std::filesystem::directory_iterator("/sys/class/net", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        listed = true;
         if (it->path().filename() == "lo") {
             continue;
         }
-        std::ifstream state(it->path() / "operstate");
-        std::string s;
-        state >> s;
-        if (s == "up") {
+        if (canCarryTraffic(it->path())) {
             return true;
         }
     }
+    // Without a complete listing nothing is known about the interfaces. That is no reason to call
+    // the machine offline, so the answer is the same as with polling switched off: online.
+    if (ec || !listed) {
+        return true;
+    }
+    // The interfaces were all looked at, and none but loopback can carry traffic.
     return false;
 }
 
